The differential test draws a case from a seed and an index alone, yet it refuses to start without `--server-env`, even with `--replay`. Someone holding a replay line cannot look at its case without a server and a run. Add a `--describe` flag, used together with `--replay`, that prints the case in words, then the SQL that makes its table and rows, and its host query when it has one, with the parameter's other value too where that changes the text. It runs nothing, needs no server and exits with 0. `--describe` without `--replay` is a usage error.

A case is plain data. `diff::Draw` takes a seed, an index, the open-faults switch and the share of new steps, and `diff::Cut` reduces the result to what a `Keep` names. Neither takes a connection. The program still cannot show a case on its own, because `bParse` ends with `return !pOptions->sServerEnv.empty();`. A command line without a server file is therefore refused, whatever else it says, and `main` answers with `Usage()`.

That matters most when someone is handed a replay line and wants to know what it stands for. The question may be which columns and keys are involved, or which statements would build the table in a client. Today the answer needs a running server, the built driver and a run of the case. A replay that now passes probably leaves the reader with counts and no description at all, so I want a way to print the case and stop there.

I make `--describe` a flag that modifies `--replay`, not a second option with its own `S:I[:KEEP]` value. The replay line is what people already have, so they can keep its arguments and add one word. It also means that `--open-faults` and `--new-steps` keep their meaning, which is essential: both are arguments of `Draw`, and a case drawn with other settings may be a different case. Reusing `bReplay` also keeps the existing default, where `nNewSteps` becomes 0 for a replay and `kNewStepsByDefault` otherwise. A described case is then drawn exactly as the replay would draw it.

The flag has to be recognised before `bParse` fetches `pszValue`, beside `--open-faults`, because everything after that point expects a value and advances `i`. At the end of `bParse` the condition splits. With `bDescribe` set, the command line is valid when a replay was given, and the server file is not required. Without it, the present test on `sServerEnv` stands. If a server file is given along with `--describe`, it is accepted and ignored, which helps when a wrapper script adds that argument by itself.

Take `--describe --replay 7:12` as an example. Under the present lines `--describe` is not known, so it swallows `--replay` as its value, matches no option, and the program prints the usage text and returns 2. Plain `--replay 7:12` without a server file fails as well, at the final return of `bParse`. Under the new lines `--describe --replay 7:12` parses with seed 7, index 12 and `nNewSteps` 0, prints the case and returns 0. `--describe` alone leaves `bReplay` false, so it still ends in `Usage()` with 2.

In `main` the new branch comes straight after the options are parsed, before the server file is opened. Nothing is connected and no scratch database is created, so there is nothing to clean up on the way out. The counts and the tally belong to a run and are not printed. The comment at the top of the file promises a tally and ties the exit status to the cases that ran, so it has to say that both are about a run.

For the content, `diff::Describe` gives the case in words, and `diff_case.h` already declares the rest. `CreateSql` gives the table, `BeforeRowsSqls` what the table needs before its rows, `InsertSqls` the rows, and `QueryText` the host query with its parameter's value written in. I keep that order, since a trigger before inserts has to exist when the rows arrive. I prefer `QueryText` to `HostQueryText` because the latter leaves the parameter as a name, which a plain client cannot run. The headings within the SQL part start with `-- `, so that part can be pasted as a whole.

The query may be run again with its parameter bound to another value, and `QueryText` renders that text when `bChanged` is true. Printing it only when `whereParameter` is set looks natural, but cutting the case may drop the column of the condition and could leave that field set, which I would have to check. Comparing the two texts avoids the question: the second one is printed only when it differs from the first.

Two details of the statements need care. A `QuerySpec` may carry its own final semicolon, so appending one blindly could print two; the helper adds it only when the text does not already end in one. A literal could also hold a control byte, and `%s` would stop at a zero byte. Rewriting such bytes as `Printable` does would make them readable but would change the statement, so I write the text with `std::fwrite`, byte for byte.

A check should pin down that `--describe --replay 7:12` exits with 0 and prints `seed 7, case 12` without a server, and that `--describe` alone exits with 2. It should also confirm that a `KEEP` part reduces the counts in the first line, and that a query ending in a semicolon is printed with a single one. Running the printed SQL through a client would show that the statements stand on their own, which I expect but which still has to be tried.

@@ -6,6 +6,12 @@
 //   differential --server-env FILE [--seeds 1,2,3 | --seed S] [--cases N]
 //                [--minutes M] [--replay S:I[:KEEP]] [--open-faults]
 //                [--new-steps P] [--driver SO --host SO]
+//   differential --describe --replay S:I[:KEEP] [--open-faults]
+//                [--new-steps P]
+//
+// The second form prints the case, in words and as SQL, and runs nothing:
+// it reads no FILE, needs no server and exits with 0. The tally and the
+// exit status told of below are a run's.
 //
 // FILE holds the assignments scripts/mariadb start prints. Each seed runs
 // N cases (index 0 to N-1), or, without --cases, cases for its share of M
@@ -103,6 +109,7 @@
     long nCases = -1;
     double dMinutes = -1;
     bool bReplay = false;
+    bool bDescribe = false;  // the replay's case is printed, not run
     uint64_t nReplaySeed = 0;
     int nReplayIndex = 0;
     diff::Keep replayKeep;
@@ -121,7 +128,8 @@
     std::fprintf(stderr,
                  "usage: differential --server-env FILE [--seeds S,S,.. | --seed S] [--cases N] [--minutes M]\n"
                  "                    [--replay SEED:INDEX[:KEEP]] [--open-faults] [--new-steps P] [--shrink-runs N]\n"
-                 "                    [--driver SO] [--host SO]\n");
+                 "                    [--driver SO] [--host SO]\n"
+                 "       differential --describe --replay SEED:INDEX[:KEEP] [--open-faults] [--new-steps P]\n");
     return 2;
 }
 
@@ -160,6 +168,10 @@
         const std::string sArg = argv[i];
         if (sArg == "--open-faults") {
             pOptions->bOpenFaults = true;
+            continue;
+        }
+        if (sArg == "--describe") {
+            pOptions->bDescribe = true;
             continue;
         }
         const char* pszValue = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -203,6 +215,9 @@
         pOptions->seeds = {1};
     if (pOptions->nNewSteps < 0)
         pOptions->nNewSteps = pOptions->bReplay ? 0 : kNewStepsByDefault;
+    // A case is drawn without a server; only a run needs one.
+    if (pOptions->bDescribe)
+        return pOptions->bReplay;
     return !pOptions->sServerEnv.empty();
 }
 
@@ -275,6 +290,49 @@
         std::printf("  %-48s %ld\n", sName.c_str(), n);
 }
 
+// The table's name in the SQL of a case that is printed, not run.
+const char* const kDescribedTable = "diff_case";
+
+// One statement, byte for byte (a literal may hold any byte), ended by one
+// ';' (a host query may bring its own).
+void PrintStatement(const std::string& sSql)
+{
+    std::string sLine = sSql;
+    if (sLine.empty() || sLine.back() != ';')
+        sLine += ';';
+    sLine += '\n';
+    std::fwrite(sLine.data(), 1, sLine.size(), stdout);
+}
+
+// The case --replay names, drawn and cut as the replay would: in words,
+// then the SQL of its table and rows, and its host query where it has one.
+void PrintCase(const Options& options)
+{
+    const diff::Case drawn =
+        diff::Draw(options.nReplaySeed, options.nReplayIndex, options.bOpenFaults, options.nNewSteps);
+    const diff::Case c = diff::Cut(drawn, options.replayKeep);
+    std::printf("seed %llu, case %d: %zu rows, %zu columns, %zu steps\n",
+                static_cast<unsigned long long>(options.nReplaySeed), options.nReplayIndex, c.rows.size(),
+                c.columns.size(), c.steps.size());
+    std::printf("%s", diff::Describe(c).c_str());
+    std::printf("-- the table and its rows:\n");
+    PrintStatement(diff::CreateSql(c, kDescribedTable));
+    for (const std::string& sSql : diff::BeforeRowsSqls(c, kDescribedTable))
+        PrintStatement(sSql);
+    for (const std::string& sSql : diff::InsertSqls(c, kDescribedTable))
+        PrintStatement(sSql);
+    if (!c.query)
+        return;
+    const std::string sQuery = diff::QueryText(c, kDescribedTable);
+    const std::string sAgain = diff::QueryText(c, kDescribedTable, true);
+    std::printf("-- the host query:\n");
+    PrintStatement(sQuery);
+    if (sAgain != sQuery) {
+        std::printf("-- the host query with its parameter's other value:\n");
+        PrintStatement(sAgain);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -282,6 +340,10 @@
     Options options;
     if (!bParse(argc, argv, &options))
         return Usage();
+    if (options.bDescribe) {
+        PrintCase(options);
+        return 0;
+    }
     std::ifstream file(options.sServerEnv);
     if (!file) {
         std::fprintf(stderr, "differential: no server file %s\n", options.sServerEnv.c_str());
